The trip-expense benchmark leaves two gaps. Opening the dialog happens outside any timing, although that is where the list of open expenses is read and shown. "&Grava" is measured only with 500 expenses, so its result cannot tell a fixed cost from one that grows with the rows.

Time the opening at 100 and 500 expenses, beside a bare libpq replay of the same statements. Run "&Grava" and its replay at both sizes too, reported per size. A "&Grava" run should also fail unless it wrote one distribution line per expense.

The file times a dialog over a carrier's open expenses, but the sizes are uneven. `BM_Selecao` is registered with `Arg(100)` and `Arg(500)`, while `BM_Grava` and `BM_ReplayGrava` are registered without an argument and always work on the 500 expenses of supplier 10. One size gives one number, and one number cannot separate a fixed cost per save from a cost per expense. If the layer spends extra time per line compared with the bare loop, only a second size shows it.

The opening is the other gap. Every benchmark builds a `Dialogo`, whose constructor creates the form, calls `abreDespesas()` and shows the form. In `BM_Selecao` that happens before the loop, and in `BM_Grava` it happens between `PauseTiming` and `ResumeTiming`. The user waits for exactly this step each time the dialog appears, and it reads and displays all the rows, so a slowdown there would pass unnoticed today.

I want each benchmark to speak in row counts, not in supplier codes. At present `BM_Selecao` turns its argument into a supplier with `state.range(0) == 500 ? 10 : 11`, while the two "&Grava" benchmarks pass the literal 10. Copying the conditional expression into four more places would be fragile, because a supplier code and a row count are both plain numbers. One function, `fornecedorDe`, does the mapping, and the `Dialogo` constructor takes the number of rows.

That function refuses a size it does not know. Take an argument of 200: the present expression picks supplier 11, the list comes up with 100 rows, and the check throws "the list holds another number of expenses", which points at the list although the argument is at fault. With the new function, 200 throws "no supplier has this number of expenses" before any form is created. For 500 and 100 the suppliers are 10 and 11, as they are now.

The row-count check moves from `BM_Selecao` into the `Dialogo` constructor, right after `show()`. It keeps its condition and its message, but now it covers each dialog the file opens, including those of "&Grava", which are not checked today. This matters most for "&Grava", because each iteration reopens the list after `desfaz()` has removed the previous save. If that cleaning failed to free some expenses, the next list would be short and the benchmark would time a smaller save. The check itself compares two integers, so it adds nothing noticeable to the timed opening.

For the opening, `BM_Abre` times one `std::make_unique<Dialogo>(rows)` per iteration: creating the form, reading the list and showing it. Destroying the previous dialog sits inside the paused part, because closing is a different action and would blur the figure. I considered timing `abreDespesas()` alone, but the user waits for the whole step, and the show is probably where the grid does part of its work.

One dialog is opened before the loop starts. The first opening in a session may send statements that later ones do not, for instance to prepare something the layer then keeps. I have not confirmed that it does, but the extra opening is cheap and it keeps such a cost out of the measured iterations. `BM_ReplayAbre` does the same before it traces, so both sides describe a repeated opening.

The replay side uses what the benchmark support already offers. `bench::replayOf` records what the layer sends while a piece of work runs and prepares it on the bare session, and `bench::timeReplay` runs the loop and counts the statements. `BM_ReplayGrava` needs its own loop because it must call `desfaz()` between runs, but an opening should leave nothing behind, so the ready-made loop fits. The traced work assigns the dialog to a pointer declared outside the lambda. The dialog therefore outlives the trace, and anything its destruction might send stays out of the replay, just as it stays out of the timed part of `BM_Abre`.

In `BM_Grava` the row count replaces the literals in the dialog, the final check and the `rows` counter. The final check is where a half-done conversion would show at once. With 100 expenses ticked, the query on `cte_viagem_despesa` counts 100 linked expenses, and comparing that with the fixed 500 would throw "\"&Grava\" did not distribute every expense" after a correct save. Compared with `rows`, 100 matches 100, and the 500 case still compares 500 with 500. The count covers the whole table, which stays right because `desfaz()` runs before each save, so the links of the last iteration are the only ones present.

I also add a check on the lines themselves. The save is meant to write a line per ticked expense and then link each expense to its line, yet today only the links are counted. A save that pointed many expenses at one shared line would pass and would look very fast. Counting the rows of `objeto_custo_item_entrada` for document 300 closes that hole: 500 ticked expenses must leave 500 lines, and 100 must leave 100. Both counts are taken after the loop and before the last `desfaz()`, outside the timing.

I do not add the same counts after the replay of "&Grava". The replay sends recorded statements and ends the binary on an error, and its purpose is to be a baseline for time. The correctness of the save belongs to the benchmark that drives the dialog.

The names that appear in the output change for the two "&Grava" benchmarks. Google Benchmark appends the argument, so `BM_Grava` is reported as `BM_Grava/100` and `BM_Grava/500`, and `BM_ReplayGrava` likewise. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but anything that compares stored results by exact name has to use the new ones. The `/500` entries continue the old measurement. A complete run also takes longer, with two more sizes and four new opening entries.

`BM_Abre` and `BM_Grava` report items processed, as `BM_Selecao` already does. That turns the two sizes into a direct reading: if the rate of expenses per second is much higher at 500 than at 100, a fixed cost dominates, and if it falls, something grows faster than the rows. The opening comment of the file has to follow, since it gives the two sizes only for the selection commands and describes "&Grava" with 500 ticked.

This is a benchmark, so the things to pin down are its own checks. A run should complete at both sizes for the opening, the selection and the save, with `rows` showing 100 and 500 on the entries that drive the dialog. The `statements` counters of the two "&Grava" replays are worth a look as well, because comparing them shows whether the save sends a statement per expense or groups them. I leave that as something to read and not as a condition, since how the layer batches its work is its own decision.

@@ -1,10 +1,11 @@
-// The trip-expense dialog of the distribution page over a carrier's open expenses: "Selecionar
-// Todos" (and the other two selection commands) at 100 and 500 rows, which send no statement and
-// must grow with the rows, and "&Grava" with 500 ticked (a line per expense, the expenses' links,
-// one unit), against the same statements with the same values replayed by a bare libpq loop,
-// prepared once as the layer keeps them, in the same run. What a run writes is removed outside
-// the timing. Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in
-// a clone of the template of its own, dropped at the end.
+// The trip-expense dialog of the distribution page over a carrier's open expenses, at 100 and 500
+// rows: its opening (the form made, the list read and shown); "Selecionar Todos" (and the other
+// two selection commands), which send no statement and must grow with the rows; and "&Grava" with
+// every row ticked (a line per expense, the expenses' links, one unit). The opening and "&Grava"
+// stand against the same statements with the same values replayed by a bare libpq loop, prepared
+// once as the layer keeps them, in the same run. What a run writes is removed outside the timing.
+// Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of
+// the template of its own, dropped at the end.
 
 #include "itembench.h"
 
@@ -17,6 +18,7 @@
 #include <bench/support/answeringdialogs.h>
 #include <bench/support/replay.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -58,15 +60,27 @@
     return {300, 3001, 1, 1, fornecedor};
 }
 
-// The dialog shown over the supplier's open expenses.
+// The supplier that has rows open expenses (kFill).
+double fornecedorDe(int64_t rows)
+{
+    if (rows == 500)
+        return 10;
+    if (rows == 100)
+        return 11;
+    throw std::runtime_error("no supplier has this number of expenses");
+}
+
+// The dialog shown over the open expenses of the supplier that has rows of them, all listed.
 struct Dialogo
 {
     std::unique_ptr<TF_Nota_Entrada_Detalhe_Item_Despesa_Novo> form;
-    explicit Dialogo(double fornecedor)
-        : form(ui::createForm<TF_Nota_Entrada_Detalhe_Item_Despesa_Novo>(item(fornecedor)))
+    explicit Dialogo(int64_t rows)
+        : form(ui::createForm<TF_Nota_Entrada_Detalhe_Item_Despesa_Novo>(item(fornecedorDe(rows))))
     {
         form->abreDespesas();
         form->show();
+        if (linhas() != rows)
+            throw std::runtime_error("the list holds another number of expenses");
     }
     int linhas() const { return form->Q_ViagemDespesa->rowCount(); }
 };
@@ -79,13 +93,41 @@
         "DELETE FROM norva_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = 300"));
 }
 
+// The dialog made and shown, its list read. One opening goes before the timing, so that whatever
+// a session may send only the first time stays out; the closing is not timed.
+void BM_Abre(benchmark::State &state)
+{
+    const int64_t rows = state.range(0);
+    auto d = std::make_unique<Dialogo>(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+        d = std::make_unique<Dialogo>(rows);
+    }
+    state.counters["rows"] = double(d->linhas());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Abre)->Arg(100)->Arg(500)->Apply(bench::wholeRuns);
+
+// The statements of a repeated opening; the dialog outlives the trace, so its closing is not in it.
+void BM_ReplayAbre(benchmark::State &state)
+{
+    const int64_t rows = state.range(0);
+    auto d = std::make_unique<Dialogo>(rows);
+    d.reset();
+    const bench::Replay replay =
+        bench::replayOf(*g_db, g_bare, [&] { d = std::make_unique<Dialogo>(rows); });
+    d.reset();
+    bench::timeReplay(state, replay);
+}
+BENCHMARK(BM_ReplayAbre)->Arg(100)->Arg(500)->Apply(bench::wholeRuns);
+
 // "Selecionar Todos" over every row, then the others in turn (the last unticks every row, so the
 // next run starts as the first did).
 void BM_Selecao(benchmark::State &state)
 {
-    Dialogo d(state.range(0) == 500 ? 10 : 11);
-    if (d.linhas() != state.range(0))
-        throw std::runtime_error("the list holds another number of expenses");
+    Dialogo d(state.range(0));
     for (auto _ : state) {
         d.form->btnSelecionarTodos->click();
         d.form->btnInverterSelecao->click();
@@ -97,16 +139,17 @@
 }
 BENCHMARK(BM_Selecao)->Arg(100)->Arg(500)->Apply(bench::wholeRuns);
 
-// "&Grava" with every one of 500 expenses ticked.
+// "&Grava" with every expense of the list ticked.
 void BM_Grava(benchmark::State &state)
 {
+    const int64_t rows = state.range(0);
     ui::setDialogs(std::make_shared<bench::AnsweringDialogs>(ui::ModalResult::Ok));
     std::unique_ptr<Dialogo> d;
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
         desfaz();
-        d = std::make_unique<Dialogo>(10);
+        d = std::make_unique<Dialogo>(rows);
         d->form->btnSelecionarTodos->click();
         state.ResumeTiming();
         d->form->btnGravar->click();
@@ -114,12 +157,17 @@
     d.reset();
     if (g_db->value(QStringLiteral("SELECT count(*) FROM norva_fis.cte_viagem_despesa WHERE "
                                    "id_objeto_custo_item_entrada IS NOT NULL"))
-            .toInt() != 500)
+            .toInt() != rows)
         throw std::runtime_error("\"&Grava\" did not distribute every expense");
+    if (g_db->value(QStringLiteral("SELECT count(*) FROM norva_mat.objeto_custo_item_entrada "
+                                   "WHERE sequencial_nota_entrada = 300"))
+            .toInt() != rows)
+        throw std::runtime_error("\"&Grava\" did not write a line per expense");
     desfaz();
-    state.counters["rows"] = 500;
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Grava)->Apply(bench::wholeRuns);
+BENCHMARK(BM_Grava)->Arg(100)->Arg(500)->Apply(bench::wholeRuns);
 
 void BM_ReplayGrava(benchmark::State &state)
 {
@@ -127,7 +175,7 @@
     desfaz();
     std::unique_ptr<bench::Replay> replay;
     {
-        Dialogo d(10);
+        Dialogo d(state.range(0));
         d.form->btnSelecionarTodos->click();
         replay = std::make_unique<bench::Replay>(
             bench::replayOf(*g_db, g_bare, [&] { d.form->btnGravar->click(); }));
@@ -141,7 +189,7 @@
     desfaz();
     state.counters["statements"] = double(replay->statements());
 }
-BENCHMARK(BM_ReplayGrava)->Apply(bench::wholeRuns);
+BENCHMARK(BM_ReplayGrava)->Arg(100)->Arg(500)->Apply(bench::wholeRuns);
 
 } // namespace
 
